When zt report writes sheets into a SHEETDIR whose contents cannot be listed, it behaves as if no earlier sheets were there. Old RpList files can then stay beside the new ones, and the operator may print them as part of the new report. The command should fail instead and leave the earlier sheets alone. Its message on stderr should name the folder, the system's reason and what to do.

RemoveEarlierSheets exists so that the sheets of an earlier report cannot pass for part of the new one. It loops over ExistingSheetFiles and reports a file that std::filesystem::remove cannot delete. The listing itself has no such check. ExistingSheetFiles keeps its std::error_code local, ends the loop as soon as it is set, and returns whatever it has collected. A folder that cannot be opened therefore looks the same as a folder without sheets, and RemoveEarlierSheets returns true.

Take a SHEETDIR that holds RpList1 to RpList5 and allows writing and searching but not reading. At present the directory_iterator constructor sets the error, the list is empty, nothing is removed and the result is true. If the new report has three sheets, RpList4 and RpList5 probably survive from the old one. With the change, the same folder gives a line on stderr with its path and ec.message(), and the result is false. WriteSheets is documented to return non-zero with the reason on stderr, and it probably treats this false just like a failed removal, which I should confirm.

ExistingSheetFiles cannot simply start reporting errors. cmd_report.cpp also calls it, to add the present sheets to its outputs, and there a SHEETDIR that does not exist yet is probably an ordinary case. Its signature is also declared in the header, which should stay as it is. So I move the loop into a file-local ListSheetFiles that takes the folder and hands the std::error_code back. ExistingSheetFiles calls it and ignores the error, so for a missing folder it returns an empty vector before and after the change. RemoveEarlierSheets calls the same function and checks the error. A second directory loop inside RemoveEarlierSheets would also work, but the two could then drift apart on what counts as a sheet file.

An error can also come from increment, halfway through the folder. Today the sheets found up to that point are removed and the rest stay, again without a word. I check the error after the whole listing and before the first removal, so a listing that breaks off deletes nothing. Reusing the same ec for remove is safe, because that overload clears it on success. I also keep a check for an absent folder in RemoveEarlierSheets, since it now dereferences request.folder itself, and without a folder it still returns true.

A caller will notice one difference: a run into an unlistable folder that could succeed before now fails. That is intended, because the tool cannot tell whether old sheets remain there. A test should take the read permission from a folder holding an RpList file, expect a non-zero result from WriteSheets, and find the file still there once the permission is restored. It has to be skipped for a user whom permissions do not bind, such as root. A second check should pin that ExistingSheetFiles stays empty for a folder that does not exist.

@@ -61,11 +61,28 @@
          name[kPrefix.size()] != '0' && name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
 }
 
+// The sheet files in the folder; ec is set when the folder cannot be listed to
+// its end, and the result then holds only those found before that.
+std::vector<std::filesystem::path> ListSheetFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> sheets;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsSheetFileName(it->path().filename().string())) sheets.push_back(it->path());
+  return sheets;
+}
+
 // The sheets of an earlier report would stand beside the new ones as if they
-// belonged to it; false with the reason on stderr when one cannot go.
+// belonged to it; false with the reason on stderr when the folder cannot be
+// listed (nothing is removed then) or when a sheet cannot go.
 bool RemoveEarlierSheets(const SheetRequest& request) {
-  for (const auto& sheet : ExistingSheetFiles(request)) {
-    std::error_code ec;
+  if (!request.folder) return true;
+  std::error_code ec;
+  const auto sheets = ListSheetFiles(*request.folder, ec);
+  if (ec) {
+    std::cerr << "zt report: cannot look for sheets of an earlier report in " << request.folder->string() << ": "
+              << ec.message() << "; make the folder readable or give another SHEETDIR\n";
+    return false;
+  }
+  for (const auto& sheet : sheets) {
     std::filesystem::remove(sheet, ec);
     if (ec) {
       std::cerr << "zt report: cannot remove " << sheet.string() << " of an earlier report: " << ec.message()
@@ -114,12 +131,9 @@
 }
 
 std::vector<std::filesystem::path> ExistingSheetFiles(const SheetRequest& request) {
-  std::vector<std::filesystem::path> sheets;
-  if (!request.folder) return sheets;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(*request.folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsSheetFileName(it->path().filename().string())) sheets.push_back(it->path());
-  return sheets;
+  if (!request.folder) return {};
+  std::error_code ec;  // ignored: the folder need not exist yet
+  return ListSheetFiles(*request.folder, ec);
 }
 
 int WriteSheets(const SheetRequest& request, const std::filesystem::path& reportText, Messages& messages) {
